When a conversion case of Valor fails, the report says too little to act on. Money and dates come out as raw bytes, and the case is identified by its text alone, so Null looks like an empty text and an integer looks like the same digits held as text. If a conversion throws where a result is expected, the remaining cases of that table do not run.

For the money, date and boolean tables and the single refused texts, a failure should state the value's type and content and what actually happened. What passes today must still pass.

These tests run small tables of Valor through one conversion, so the value of a failure report depends on knowing which row failed and what it produced. At present each row appends `paraTexto().toStdString()` to its assertion, and the two single refusals, "talvez" and "12a", append nothing. That is enough to know that something broke, but often not enough to know what.

The first weakness is in how googletest prints the operands. `EXPECT_EQ` compares two Moeda objects in the money table and two QDate objects in the date loop. Neither type has a stream operator or a printer that googletest knows, so it falls back to dumping the bytes of the object. Someone reading the report has to decode a 64-bit count of ten-thousandths by hand before learning which amount came back.

The second weakness is the label. The text of a Valor drops its type, and the type is what these tests are about. The last money row, `Valor()`, has an empty text, so its label is blank. `Valor(true)` has the text "1", which is also the text of the integer 1 and of the text "1". The label should therefore carry the name of the `Valor::Tipo` next to the content in quotes, so that Null reads as `Nulo ""` and the boolean as `Booleano "1"`.

The third weakness is that an unexpected exception ends the whole test. Suppose `paraBool` started to throw for "Falso". Today the exception leaves the `EXPECT_EQ` before any label is streamed, googletest reports the exception against the test as a whole, and the row holding "true" and the two refusals below the table never run. With the conversion called inside a try block, the same fault gives `Texto "Falso" threw:` followed by the text of `what()`, and the loop goes on to the next row.

The refusals have the opposite gap. `EXPECT_THROW` can say that nothing was thrown, but it discards the value that the conversion returned, and that value is the best clue to the cause. If `Valor(true)` began to convert to money as one ten-thousandth, the present report would say that no exception came and add the label "1". The new report says `Booleano "1" gave 0,0001 instead of throwing ErroBanco`, which points straight at a boolean being treated as a stored integer.

I considered defining `PrintTo` for Moeda and QDate, which would let the `EXPECT_EQ` lines stay as they are. googletest finds such a function through the namespace of the type, which for both is the global one, so it could not live in the anonymous namespace here. Another test source in the same program that printed a Moeda without the same definition would then probably instantiate the printer differently, which breaks the one-definition rule. It would also do nothing for a conversion that throws, or for the value lost by `EXPECT_THROW`. `SCOPED_TRACE` does not solve the exception case either, because the trace is destroyed while the stack unwinds, before googletest records the failure.

So I settle on two local checks that return `testing::AssertionResult`. `converteEm` takes a value, a conversion and the expected result, while `recusa` takes a value and a conversion that must throw ErroBanco. The conversion is passed as a pointer to member and called through `std::invoke`, so the same two functions serve `paraMoeda`, `paraData`, `paraBool` and `paraInteiro`. A small overload set named `mostra` turns each result type into text. Money uses `formatadoFixo(4)`, because fewer decimals would hide a difference of one ten-thousandth, and an invalid QDate says so instead of printing as an empty string.

None of this may weaken a check. `converteEm` succeeds only when `obtido == esperado`, the same comparison that `EXPECT_EQ` makes. `recusa` succeeds only on ErroBanco or a class derived from it, which is also what `EXPECT_THROW` accepts. Since ErroBanco derives from `std::exception`, its handler has to come first. Any other standard exception is a failure whose message includes `what()`. Something thrown that is not a `std::exception` still escapes and fails the test through googletest's own handling.

I also thought about having `recusa` require `ConversaoInvalida` as the number of the error. The contract of Valor names that code, so the demand would be reasonable, but it would be a new expectation rather than a better report. I prefer to keep what passes and fails exactly as it is and leave that question for separate work.

The type names come from a `switch` over `Valor::Tipo` without a `default`, and not from an array indexed by the enum value. If someone adds a type to Valor, a compiler with the usual warnings can point out the missing case, whereas an array would be read past its end or give the wrong name. The final `return "?"` only covers a value outside the enum. The label still relies on `paraTexto`, which has a defined text for all the kinds of value used here, so describing a row should not itself fail.

Because only the tests change, no further test is needed, and a passing run prints nothing new. The messages can be checked by temporarily giving one row a wrong expectation. If the row for `Valor(0)` expected true, its report would read `Inteiro "0" gave false, expected true`, and the rows after it would still be checked. Of the standard headers, `<string>` is now included directly because the helpers build `std::string` values.

@@ -10,6 +10,7 @@
 #include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace plataforma::db;
 
@@ -18,6 +19,64 @@
 // The result of deTexto is dereferenced unchecked, so the literal must be a valid number in pt-BR
 // form, such as "1.234,56".
 Moeda m(const char* texto) { return *Moeda::deTexto(QString::fromUtf8(texto)); }
+
+const char* nomeDoTipo(Valor::Tipo tipo)
+{
+    switch (tipo) {
+        case Valor::Tipo::Nulo: return "Nulo";
+        case Valor::Tipo::Inteiro: return "Inteiro";
+        case Valor::Tipo::Real: return "Real";
+        case Valor::Tipo::Texto: return "Texto";
+        case Valor::Tipo::Moeda: return "Moeda";
+        case Valor::Tipo::Data: return "Data";
+        case Valor::Tipo::DataHora: return "DataHora";
+        case Valor::Tipo::Booleano: return "Booleano";
+        case Valor::Tipo::Bytes: return "Bytes";
+    }
+    return "?";
+}
+
+// The type goes with the content because the text alone is ambiguous: Null and the empty text are
+// both "", true and the integer 1 are both "1".
+std::string descreve(const Valor& v)
+{
+    return std::string(nomeDoTipo(v.tipo())) + " \"" + v.paraTexto().toStdString() + "\"";
+}
+
+// Results in readable form: gtest would print Moeda and QDate as raw bytes.
+std::string mostra(Moeda valor) { return valor.formatadoFixo(4).toStdString(); }
+std::string mostra(const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate).toStdString() : "an invalid date"; }
+std::string mostra(bool b) { return b ? "true" : "false"; }
+std::string mostra(qint64 n) { return std::to_string(n); }
+
+// A conversion that throws fails its own case only, so the rest of the table still runs.
+template <class Conversao, class T>
+testing::AssertionResult converteEm(const Valor& v, Conversao conversao, const T& esperado)
+{
+    try {
+        const auto obtido = std::invoke(conversao, v);
+        if (obtido == esperado) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << descreve(v) << " gave " << mostra(obtido) << ", expected " << mostra(esperado);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << descreve(v) << " threw: " << e.what();
+    }
+}
+
+// Succeeds only when the conversion throws ErroBanco; otherwise tells what it gave instead.
+template <class Conversao>
+testing::AssertionResult recusa(const Valor& v, Conversao conversao)
+{
+    try {
+        const auto obtido = std::invoke(conversao, v);
+        return testing::AssertionFailure()
+               << descreve(v) << " gave " << mostra(obtido) << " instead of throwing ErroBanco";
+    } catch (const ErroBanco&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << descreve(v) << " threw something other than ErroBanco: " << e.what();
+    }
+}
 
 TEST(Valor, ParaMoedaLeNumerosComoDezMilesimosETextoComoPtBr)
 {
@@ -38,11 +97,11 @@
         {Valor(m("99.999.999.999,99")), m("99.999.999.999,99")},
         {Valor(), Moeda()},
     };
-    for (const Caso& c : casos) EXPECT_EQ(c.valor.paraMoeda(), c.esperado) << c.valor.paraTexto().toStdString();
+    for (const Caso& c : casos) EXPECT_TRUE(converteEm(c.valor, &Valor::paraMoeda, c.esperado));
 
     // A boolean or a date is refused as money, not turned into a number.
     for (const Valor& v : {Valor("12.34.5"), Valor("abc"), Valor(true), Valor(QDate(2012, 1, 1))})
-        EXPECT_THROW(v.paraMoeda(), ErroBanco) << v.paraTexto().toStdString();
+        EXPECT_TRUE(recusa(v, &Valor::paraMoeda));
 }
 
 TEST(Valor, ParaDataAceitaIsoEDiaMesAno)
@@ -51,12 +110,12 @@
     // The time of day is dropped without moving the date, even at 23:59.
     for (const Valor& v : {Valor("2012-03-04"), Valor("2012-03-04 10:11:12"), Valor("04/03/2012"), Valor(d),
                            Valor(QDateTime(d, QTime(23, 59)))})
-        EXPECT_EQ(v.paraData(), d) << v.paraTexto().toStdString();
+        EXPECT_TRUE(converteEm(v, &Valor::paraData, d));
     EXPECT_FALSE(Valor().paraData().isValid());
     // Impossible dates are refused, not rolled over to the next month, and the integer 20120304 is
     // not read as the digits of a date.
     for (const Valor& v : {Valor("2012-13-01"), Valor("31/02/2012"), Valor("ontem"), Valor(20120304)})
-        EXPECT_THROW(v.paraData(), ErroBanco) << v.paraTexto().toStdString();
+        EXPECT_TRUE(recusa(v, &Valor::paraData));
 }
 
 TEST(Valor, ParaTextoEParaBoolDosValoresDoBanco)
@@ -76,11 +135,11 @@
     };
     const Caso casos[] = {{Valor(-1), true}, {Valor(1), true}, {Valor(0), false}, {Valor(), false},
                           {Valor("1"), true}, {Valor("Falso"), false}, {Valor("true"), true}};
-    for (const Caso& c : casos) EXPECT_EQ(c.valor.paraBool(), c.esperado) << c.valor.paraTexto().toStdString();
+    for (const Caso& c : casos) EXPECT_TRUE(converteEm(c.valor, &Valor::paraBool, c.esperado));
     // An unknown word is an error, not false, and digits followed by a letter are not read as the
     // number before it.
-    EXPECT_THROW(Valor("talvez").paraBool(), ErroBanco);
-    EXPECT_THROW(Valor("12a").paraInteiro(), ErroBanco);
+    EXPECT_TRUE(recusa(Valor("talvez"), &Valor::paraBool));
+    EXPECT_TRUE(recusa(Valor("12a"), &Valor::paraInteiro));
 }
 
 TEST(Valor, QVariantComMoedaViraMoedaENulosViramNulo)
